A Writer's `read()` always takes everything that is buffered. A caller who sends the stream in pieces of bounded size, such as datagrams, must therefore cut the bytes afterwards and parse frame headers in Python to avoid splitting a message.

Please add `w.read_frames(limit)`, which consumes and returns the whole frames at the front of the buffer that total at most `limit` bytes, and leaves the rest buffered. When the first frame alone is longer than `limit`, the result is empty and nothing is consumed. A negative `limit` raises ValueError. `read()` keeps its behaviour.

`writer_read` asks the ring buffer how many bytes it holds, allocates a bytes object of that size and reads everything into it. It takes no argument, so a Python caller cannot leave part of the stream behind. Anyone with a size bound has to drain the buffer, find the frame boundaries again from the 6-byte headers and keep the remainder somewhere outside the Writer.

The library already knows where those boundaries are. `qx_msg_frames_len` walks the frames at the front of a ring buffer without consuming payload. It returns the length of the run of whole, well-formed frames that stays within a limit. That is the number the new method needs, and with it the framing rule stays in the library instead of being repeated here. Its two output pointers may be null, and I pass null for both because the method returns only bytes.

I considered giving `read()` an optional limit instead. A limit on something called `read` suggests a plain byte count, so returning fewer bytes than requested because a frame does not fit would surprise people. A byte count that did cut frames would not solve the problem either. A separate `read_frames(limit)` states the unit in its name, and `read()` keeps its signature and its results.

Both methods end the same way: allocate a bytes object of a known length, then consume that many bytes into it. I put this in a helper, `take_bytes`, which `writer_read` calls with the full buffered count and the new method calls with the run's length. The order matters and stays as it is in `writer_read` today: the allocation comes first, so if it fails the exception is set and nothing has left the buffer.

Take a Writer holding two messages with payloads of 10 and 20 bytes. Their frames are 16 and 26 bytes, so 42 bytes are buffered. Today the only choice is `read()`, which returns all 42. With the new method, `read_frames(30)` returns the first 16 bytes, because both frames together would exceed 30, and a second `read_frames(30)` returns the remaining 26. On the same full buffer, `read_frames(42)` returns everything and `read_frames(10)` returns an empty bytes object with all 42 bytes still buffered. An empty result can therefore mean an empty buffer or a limit that is too small, and `used()` tells the two apart.

The limit needs some care on its way in. The `I` format that `write` uses for `cmd` does no overflow check, so 4294967296 would silently become 0 and -1 would become a huge limit. I parse it as a `Py_ssize_t` with `n`, reject negative values with a ValueError, and reduce anything above the buffered count to that count before narrowing it to `uint32_t`. The reduction loses nothing, since a run of buffered frames cannot be longer than what is buffered. Other native code can also reach the ring buffer through `ringbuf()` and could leave a partial or broken frame in it. The run stops before such a frame, and `read()` can still drain the bytes.

The method table needs a second entry that takes keywords. The `write` entry spells out a double `reinterpret_cast` with a comment explaining it, and a second copy would only add noise. I move the cast and its explanation into `keyword_method`, which takes a `PyCFunctionWithKeywords`, so the compiler also checks that the function really has the three-argument form. The flags for `write` stay the same. The usage summary at the top gets an entry for the new method, including the empty result.

A test should pin down the 16 and 26 byte split above, a limit exactly equal to a frame's length, and a limit one byte below it that returns nothing and leaves `used()` unchanged. It should also check that joining successive results gives the same bytes as one `read()` on an identical Writer, that the keyword form `limit=` works, that limit 0 gives an empty result, and that -1 raises ValueError without consuming anything.

@@ -7,6 +7,8 @@
 //   w.write(cmd, payload)          True, or False when the frame does not fit (nothing written)
 //   w.used()                       bytes buffered
 //   w.read()                       the buffered bytes, consumed
+//   w.read_frames(limit)           the whole frames at the front, limit bytes at most, consumed;
+//                                  empty when the first frame alone is longer than limit
 //   w.ringbuf()                    the QXRingbuf object, for other native code
 //
 // It uses only headers that are installed, Python's among them, so it handles the few
@@ -25,6 +27,12 @@
     return const_cast<char **>(keywords);
 }
 
+// The method table stores every calling convention as PyCFunction; METH_KEYWORDS makes the
+// interpreter pass (self, args, kwds).
+PyCFunction keyword_method(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 struct WriterObject {
     PyObject_HEAD
     QXRingbufObject *ringbuf; // owned; its rb is this writer's ring buffer
@@ -93,12 +101,34 @@
     return PyLong_FromUnsignedLong(qx_ringbuf_used(buffer_of(self)));
 }
 
+// Consumes the first length bytes (no more than are buffered) into a new bytes object, or
+// returns null with the exception set and consumes nothing.
+PyObject *take_bytes(qx_ringbuf_t *rb, uint32_t length) {
+    PyObject *bytes = PyBytes_FromStringAndSize(nullptr, length);
+    if (bytes)
+        qx_ringbuf_read(rb, PyBytes_AS_STRING(bytes), length);
+    return bytes;
+}
+
 PyObject *writer_read(PyObject *self, PyObject *) {
     qx_ringbuf_t *rb = buffer_of(self);
-    PyObject *bytes = PyBytes_FromStringAndSize(nullptr, qx_ringbuf_used(rb));
-    if (bytes)
-        qx_ringbuf_read(rb, PyBytes_AS_STRING(bytes), qx_ringbuf_used(rb));
-    return bytes;
+    return take_bytes(rb, qx_ringbuf_used(rb));
+}
+
+PyObject *writer_read_frames(PyObject *self, PyObject *args, PyObject *kwds) {
+    static const char *const keywords[] = {"limit", nullptr};
+    Py_ssize_t limit;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "n", keyword_list(keywords), &limit))
+        return nullptr;
+    if (limit < 0) {
+        PyErr_SetString(PyExc_ValueError, "limit must not be negative");
+        return nullptr;
+    }
+    qx_ringbuf_t *rb = buffer_of(self);
+    // No run of frames is longer than the bytes buffered, so a larger limit is cut to them.
+    const uint32_t used = qx_ringbuf_used(rb);
+    const uint32_t most = static_cast<size_t>(limit) < used ? static_cast<uint32_t>(limit) : used;
+    return take_bytes(rb, qx_msg_frames_len(rb, most, nullptr, nullptr));
 }
 
 PyObject *writer_ringbuf(PyObject *self, PyObject *) {
@@ -108,12 +138,10 @@
 }
 
 PyMethodDef writer_methods[] = {
-    // The table stores every calling convention as PyCFunction; METH_KEYWORDS makes the
-    // interpreter pass (self, args, kwds).
-    {"write", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(writer_write)),
-     METH_VARARGS | METH_KEYWORDS, nullptr},
+    {"write", keyword_method(writer_write), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"used", writer_used, METH_NOARGS, nullptr},
     {"read", writer_read, METH_NOARGS, nullptr},
+    {"read_frames", keyword_method(writer_read_frames), METH_VARARGS | METH_KEYWORDS, nullptr},
     {"ringbuf", writer_ringbuf, METH_NOARGS, nullptr},
     {},
 };
